The tests for the option that clears global variables stop short in two situations. The Tolvek run is checked with the option unticked, so a window that ignores the option when it asks for a generation would still pass. After the option is unticked, the test reads only the question and the tick, not whether variables survive the next test run. Please cover both, so that neither can break unnoticed.

The Tolvek test clicks once and checks that the first recorded prelude has p = 1+1j and `clearMemories` false. Its comment says that the generation clears nothing unless the option says so, but the checks below it establish only the first half of that. `GenerationPrelude` initialises `clearMemories` to false, so a window that never filled in the field would satisfy the check just as well as one that reads the option. The test for clearing globals has a similar hole at its end: it reads the text of the second question and confirms that `MenueClearGlVar` is no longer checked, and then it stops. The question promises that the program is analysed without erasing the globals from then on, and the promise itself is not exercised there.

For the Tolvek side I want a test of its own instead of more clicks in the existing one. That test goes on to count the owner's `zOrders` for a failing generation, and additional successful clicks would disturb the count. The new test ticks the option, clicks, unticks it and clicks again. With the present check the only value compared is false. With the new one the two recorded values must be true and then false, so a constant of either kind fails. I also compare p in both preludes, because the clearing should not displace the value that the generation sets first. The old comment should say that the option is unticked there and point to the new test.

For the test run, the natural place is directly after the check that the option is unticked, since the window is already in the right state. I enter g=7, load a program that returns 3 and run it. The label must read "Result=3", and entering g must then give "7". If the window went on clearing in spite of the unticked option, g would be unknown and give "Error". I use a different program on purpose: a changed program text clears `ProgramAnalysed`, so this run includes an analysis, which is the situation the question describes. Repeating an already analysed program would leave that part out.

Each trigger of `MenueClearGlVar` asks a question, and `ScriptedDialogs` answers Ok once its queue is empty. The new test therefore queues two Yes answers before the first trigger. It also asserts the tick after each trigger, so that a refused option shows up as such and not as a puzzling prelude value. `FakeTransformWindow` records the prelude and calls `done` before it returns, so both preludes are available right after the clicks. I assert that there are exactly two before indexing them.

The fake does not erase anything itself, so the Tolvek test pins down what the calculator window asks for and not the erasing. That is the right boundary here, because the prelude is what this window hands over. The expected values follow from the meaning of the option and from the session's test run, which is declared to run the program without clearing first, so the program itself should need no change.

@@ -237,7 +237,8 @@
   tolvek->click();
   EXPECT_EQ(owner.generations, 1);
   EXPECT_EQ(owner.zOrders, 1);
-  // The generation sets p = 1 + 1j first and clears nothing unless the option says so.
+  // The generation sets p = 1 + 1j first. The option to clear is not ticked here, so it clears
+  // nothing; TheTolvekRunHandsOverWhetherToClear ticks it.
   ASSERT_EQ(owner.preludes.size(), 1u);
   EXPECT_EQ(owner.preludes[0].p, (ComplexValue{1.0, 1.0}));
   EXPECT_FALSE(owner.preludes[0].clearMemories);
@@ -312,6 +313,35 @@
             QStringLiteral("これ以後，大域変数を消去せずに，プログラムを解析します．\n"
                            "そのために実行エラーが生ずる事があります！！"));
   EXPECT_FALSE(Action("MenueClearGlVar")->isChecked());
+  // From now on the globals stay. The program is a new one, so this run analyses it and g has to
+  // outlast the analysis too.
+  Enter(QStringLiteral("g=7"));
+  SetProgram(QStringLiteral("return 3\nend\n"));
+  ClickAndSettle("ButtonPrgRun");
+  EXPECT_EQ(Kai(), QStringLiteral("Result=3"));
+  EXPECT_EQ(Enter(QStringLiteral("g")), QStringLiteral("7"));
+}
+
+// The Tolvek run leaves the clearing to the generation: its prelude says whether to clear.
+TEST_F(CalculatorTest, TheTolvekRunHandsOverWhetherToClear) {
+  FakeTransformWindow owner(service);
+  window.TolvekCliant(&owner);
+  auto* tolvek = Find<QPushButton>("ButtonExeProgToMakeTolvekData");
+  auto* option = Action("MenueClearGlVar");
+  // One answer for ticking the option and one for unticking it.
+  dialogs.answers = {DialogAnswer::Yes, DialogAnswer::Yes};
+  option->trigger();
+  ASSERT_TRUE(option->isChecked());
+  tolvek->click();
+  option->trigger();
+  ASSERT_FALSE(option->isChecked());
+  tolvek->click();
+  ASSERT_EQ(owner.preludes.size(), 2u);
+  EXPECT_TRUE(owner.preludes[0].clearMemories);
+  EXPECT_FALSE(owner.preludes[1].clearMemories);
+  // p is set either way.
+  EXPECT_EQ(owner.preludes[0].p, (ComplexValue{1.0, 1.0}));
+  EXPECT_EQ(owner.preludes[1].p, (ComplexValue{1.0, 1.0}));
 }
 
 TEST_F(CalculatorTest, SingleDisplayDecidesTheDigitsOfTheResult) {
